A long run writes millions of trace lines, and each one is assembled from several printf-style calls. Every call parses a format string again just to write plain integers and fixed keys, and quoted texts are first built character by character in a temporary string. This is avoidable work on the busiest path of a traced run.

Please rewrite how the lines are put together, so that a line needs fewer stream calls and no format parsing. The trace must stay byte for byte the same: key order, numbers, nulls, escaping and texts of any length.

The comment at the top of the file gives the reason for formatting trace lines by hand: a long run writes millions of them, and their keys must keep a fixed order. The code avoids a JSON library, but it still goes through printf for nearly everything. The formatting itself is trivial, since it consists of fixed keys, integers and a few quoted strings, so a general format interpreter adds cost without adding anything the lines need.

Take an `Enter` event. `BeginLine` makes three `fprintf` calls: one for day and minute, one for the theater, and one for the event name. `OnTowerEvent` then makes a fourth call for `leave`, and `EndLine` adds an `fputs`. That is five stream calls for one short line. Four of them scan a format string, and on the usual platforms each of the five also takes the stream's lock.

Quoted text has its own cost. `Quoted` starts with a one-character `std::string` and appends one character at a time, using `snprintf` for control characters. It then returns `quoted + "\""`, which makes another string, and `fprintf` finally copies that through `%s`. Film ids take this route for `Record`, `Remake` and `SetFilm` events, although an id is only four characters long.

What I want is a small helper that collects a part of a line in a buffer on the stack and hands it to the stream with one `fwrite`. I call it `TracePiece` and keep it in the anonymous namespace. Its methods return the piece itself, so a group of members reads as one chained statement. Its destructor writes out whatever the buffer still holds.

Collecting the entire line in one object would save a little more, and a buffer held by `WbTraceWriter` would be the obvious home for it. That needs a new member or different signatures for `BeginLine`, `EndLine` and `FilmField`, all of which the class declaration fixes. I prefer to leave the declaration alone. With one piece per function, the `Enter` line needs three stream calls instead of five, and none of them parses a format.

Replacing each `fprintf` with several direct `fputs` and `fwrite` calls would also remove the parsing. It would raise the number of stream calls, though, because every key and every number would become a call of its own. Collecting in memory first avoids trading one cost for the other.

The order of output is the point that needs care. A piece writes only when its buffer is full or when it is destroyed, so two live pieces on the same stream could write out of order. In `BeginLine` and `FilmField` the piece is a local that is destroyed before the function returns. In `OnTowerEvent` and `OnStatusChange` I use temporaries, which are destroyed at the end of their statement. For a `Record` event the film member is therefore handed over before `value` is, and both come before `EndLine` runs.

Text has no length limit. A player's name or the dialog members can be longer than any fixed buffer, so `Raw` copies as much as fits, flushes when the buffer is full and goes on with the rest. With a buffer of 256 bytes, a name of 300 plain letters starts with the eight bytes of `,"text":` and the opening quote, so 247 letters fit before the first write. The remaining 53 letters and the closing quote follow as 54 bytes. The total is the same 310 bytes that `fprintf` produces today.

For integers I use `std::to_chars` with `int64_t`. The longest value, the most negative one, has 19 digits and a sign, so a 20-character array is enough and the conversion cannot fail. The present formats mix `%d`, `%u` and `%lld`. The minute is a `uint32_t` and the other fields are `int32_t`, `int` or `int64_t`, so each of them widens to `int64_t` without changing its value. A payment of -500000 in category 3 gives `,"amount":-500000,"category":3` both before and after.

Escaping must keep its exact rules. A quote or backslash gets a backslash in front, a byte below 0x20 becomes `\u` with four lowercase hex digits, and everything from 0x80 up passes through unchanged. The new `Quoted` copies whole runs of plain characters instead of single ones. At a quote or backslash it writes the run so far and a backslash, and it lets the next run begin at that same character. After a control character the next run begins one position later.

As an example, take the five-character name consisting of `Bo`, a quote, `x` and a tab. The present code yields `"Bo\"x\u0009"`. The new code writes the opening quote, the run `Bo` and a backslash. Then it writes the run made of the quote and `x`, followed by `\u0009`, an empty last run and the closing quote. The result is the same bytes. For control characters the first two hex digits are always zero, so only the last two have to be looked up.

NUL bytes need a check because `%s` stops at them. In a name, a NUL is below 0x20, so it is escaped before `%s` ever sees it, and the new method escapes it to `\u0000` as well because it works on a length. The dialog members go through `GetString()` and `%s` today, so they end at the first NUL. I keep `GetString()` there, and the `std::string_view` made from that pointer ends at the same place.

Write failures should be reported as they are now. `fwrite` sets the stream's error indicator just as `fprintf` does, and neither result is checked at the call today. `Close` is declared to throw `std::runtime_error` when the file cannot be written, and the tower validation calls it at the end of its trace. It probably relies on that indicator together with the result of closing the stream, so a failure inside a piece's destructor is not lost. The destructor itself does not throw.

A test should compare complete lines, because identical bytes are the whole requirement. It should cover an event with and without a theater, a film and a null film, negative amounts, and a status change. Names deserve the closest attention: quotes, backslashes, control characters and UTF-8, as well as texts longer than 256 bytes with an escape falling right on the buffer's edge. A `Record` event is worth pinning too, because it shows that the film member still precedes `value`.

@@ -7,9 +7,12 @@
 #include "WbHostRun.h"
 #include "WbMoviePlugin.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -61,24 +64,81 @@
     return "unknown";
 }
 
-// Text as a JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 text stays as it was.
-std::string Quoted(const std::string& text)
-{
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (uint8_t(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(uint8_t(c)));
-            quoted += escaped;
-        } else {
-            quoted += c;
+// Puts a part of a trace line together in memory and hands it to the stream when it is destroyed, so
+// that a part costs one stream call and no format string. Text that does not fit goes out in several
+// writes, in order. Only one piece may be alive at a time, or the parts would change places.
+class TracePiece final {
+public:
+    explicit TracePiece(std::FILE* file) : mFile(file) {}
+    TracePiece(const TracePiece&) = delete;
+    TracePiece& operator=(const TracePiece&) = delete;
+    ~TracePiece() { Flush(); }
+
+    // Text as it stands.
+    TracePiece& Raw(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (mUsed == sizeof mText)
+                Flush();
+            const size_t count = std::min(text.size(), sizeof mText - mUsed);
+            std::memcpy(mText + mUsed, text.data(), count);
+            mUsed += count;
+            text.remove_prefix(count);
         }
-    }
-    return quoted + "\"";
-}
+        return *this;
+    }
+
+    // A number in decimal.
+    TracePiece& Integer(int64_t value)
+    {
+        char digits[20]; // the longest value, the most negative one, has 19 digits and a sign
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return Raw({digits, size_t(end - digits)});
+    }
+
+    // A further member of the line's object whose value is a number.
+    TracePiece& Number(std::string_view key, int64_t value)
+    {
+        return Raw(",\"").Raw(key).Raw("\":").Integer(value);
+    }
+
+    // Text as a JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 text stays as it was.
+    TracePiece& Quoted(std::string_view text)
+    {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        Raw("\"");
+        size_t plain = 0; // where the run of characters not written yet begins
+        for (size_t i = 0; i < text.size(); ++i) {
+            const uint8_t c = uint8_t(text[i]);
+            if (c >= 0x20 && c != '"' && c != '\\')
+                continue;
+            Raw(text.substr(plain, i - plain));
+            if (c < 0x20) {
+                const char escaped[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 15]};
+                Raw({escaped, sizeof escaped});
+                plain = i + 1;
+            } else {
+                // The character itself follows its backslash as the start of the next run.
+                Raw("\\");
+                plain = i;
+            }
+        }
+        return Raw(text.substr(plain)).Raw("\"");
+    }
+
+private:
+    // A failed write leaves its mark in the stream's error flag.
+    void Flush()
+    {
+        if (mUsed > 0)
+            std::fwrite(mText, 1, mUsed, mFile);
+        mUsed = 0;
+    }
+
+    std::FILE* mFile;
+    size_t mUsed = 0;
+    char mText[256];
+};
 
 } // namespace
 
@@ -121,36 +181,37 @@
     switch (event.kind) {
     case WbEventKind::Collect:
     case WbEventKind::PushOutCustomers:
-        std::fprintf(mFile, ",\"count\":%lld", static_cast<long long>(event.value));
+        // Each piece here is a temporary, so it is written out before the next part of the line.
+        TracePiece(mFile).Number("count", event.value);
         break;
     case WbEventKind::Enter:
-        std::fprintf(mFile, ",\"leave\":%lld", static_cast<long long>(event.value));
+        TracePiece(mFile).Number("leave", event.value);
         break;
     case WbEventKind::PayMoney:
-        std::fprintf(mFile, ",\"amount\":%lld,\"category\":%d", static_cast<long long>(event.value), event.category);
+        TracePiece(mFile).Number("amount", event.value).Number("category", event.category);
         break;
     case WbEventKind::Record:
         FilmField("film", event.film);
-        std::fprintf(mFile, ",\"value\":%lld", static_cast<long long>(event.value));
+        TracePiece(mFile).Number("value", event.value);
         break;
     case WbEventKind::Remake:
         FilmField("film", event.film);
-        std::fprintf(mFile, ",\"days\":%lld", static_cast<long long>(event.value));
+        TracePiece(mFile).Number("days", event.value);
         break;
     case WbEventKind::SetFilm:
         FilmField("film", event.film);
         break;
     case WbEventKind::Name:
-        std::fprintf(mFile, ",\"text\":%s", Quoted(event.text.Str()).c_str());
+        TracePiece(mFile).Raw(",\"text\":").Quoted(event.text.Str());
         break;
     case WbEventKind::Beep:
         // Beep events reuse value for the frequency and category for the duration, as ReportBeeps
         // fills them.
-        std::fprintf(mFile, ",\"frequency\":%lld,\"duration\":%d", static_cast<long long>(event.value), event.category);
+        TracePiece(mFile).Number("frequency", event.value).Number("duration", event.category);
         break;
     case WbEventKind::Dialog:
         // The host program's dialog state comes as ready JSON members.
-        std::fprintf(mFile, ",%s", event.text.GetString());
+        TracePiece(mFile).Raw(",").Raw(event.text.GetString());
         break;
     default:
         break;
@@ -161,7 +222,10 @@
 void WbTraceWriter::OnStatusChange(WbHostRun&, const WbStatusChange& change)
 {
     BeginLine(change.theater, "status");
-    std::fprintf(mFile, ",\"from\":%d,\"to\":%d,\"pattern\":%d", change.fromStatus, change.toStatus, change.pattern);
+    TracePiece(mFile)
+        .Number("from", change.fromStatus)
+        .Number("to", change.toStatus)
+        .Number("pattern", change.pattern);
     EndLine();
 }
 
@@ -169,14 +233,15 @@
 {
     // Every line starts with day, minute, theater and event in this order, and the kind's own
     // members follow after a comma; EndLine closes the object, so each line holds one JSON object.
-    std::fprintf(mFile, "{\"day\":%d,\"minute\":%u,", mRun.GetDay(), mRun.GetMinute());
+    TracePiece piece(mFile);
+    piece.Raw("{\"day\":").Integer(mRun.GetDay()).Number("minute", mRun.GetMinute());
     // Theater indexes are 0-based inside the run and written 1-based, the numbering that scenario
     // steps use, so index 0 appears as 1.
     if (theater >= 0)
-        std::fprintf(mFile, "\"theater\":%d,", theater + 1);
+        piece.Number("theater", theater + 1);
     else
-        std::fputs("\"theater\":null,", mFile);
-    std::fprintf(mFile, "\"event\":\"%s\"", event);
+        piece.Raw(",\"theater\":null");
+    piece.Raw(",\"event\":\"").Raw(event).Raw("\"");
 }
 
 void WbTraceWriter::EndLine() { std::fputs("}\n", mFile); }
@@ -185,5 +250,10 @@
 {
     // A film is written as its four-character id in a JSON string, or as null when the event has
     // none.
-    std::fprintf(mFile, ",\"%s\":%s", key, film ? Quoted(WbFourCCText(film->GetID())).c_str() : "null");
-}
+    TracePiece piece(mFile);
+    piece.Raw(",\"").Raw(key).Raw("\":");
+    if (film)
+        piece.Quoted(WbFourCCText(film->GetID()));
+    else
+        piece.Raw("null");
+}
